The plan benchmark reports the week template and the change of persons, but not how long a large plan takes to appear in the grid. Users wait for that whenever they open a plan, so please report the time for a 1,000-row plan too.

The header comment names two measures, `plan_week_template` and `plan_persons_1000`. The work timed for the second is only `grid.ChangePersons(old_number, 3, 1)` and the `Pump()` that `MedianMs` calls after it. The 1,000-row plan has to be in the grid before that call, so it is probably attached in the untimed preparation. If `Attach` became slower, no output line would name it.

I add a third measurement with the same `MedianMs` helper and five runs. Its timed work is `plan.Attach` with a finished plan, because `CKGridPlan` takes over a container through that call. `ThousandRows()` runs in the preparation, since building the test rows is the benchmark's own cost and not the program's. I could read a plan from the database with `LoadPlanFromClient`, but that needs a stored plan and a document, and it would mix reading with showing. The new line therefore covers showing the plan, not loading it from storage.

`Attach` deletes the old container first, so without care every run, the first included because the persons measurement leaves its plan attached, would also time the deletion of the previous 1,000 rows. The preparation therefore attaches an empty `CVelmoMain` and calls `Pump()`, so that the large plan is gone and pending window work is handled before the clock starts. The container waits in a `unique_ptr` outside both lambdas. The work moves it into `Attach`, and the next preparation fills it again. `std::move` calls for `<utility>`.

Suppose showing the plan has a median of 40 ms and changing the persons one of 12 ms. Today the output contains `ms plan_persons_1000 12.00` and nothing about the 40 ms. Afterwards `ms plan_open_1000 40.00` follows that line. Anything that reads standard output sees one more line, placed after the persons line. The row count goes to standard error, so a run that shows too few rows can be recognised. A check should pin down the name and the position of the new line, not a time, because times depend on the machine.

@@ -2,6 +2,7 @@
 //   ms plan_week_template   "Sieben Tage mit je fünf Mahlzeiten" with the meals' foods into an empty plan,
 //                           one step (median of 5)
 //   ms plan_persons_1000    the persons of a plan of 1,000 rows changed with rescaling (median of 5)
+//   ms plan_open_1000       a plan of 1,000 rows shown in the grid in place of an empty one (median of 5)
 // (A .cc file, so that the program's source glob leaves it out.)
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -91,6 +93,21 @@
         },
         [&] { grid.ChangePersons(old_number, 3, 1); });
     std::printf("ms plan_persons_1000 %.2f\n", persons_ms);
+    std::unique_ptr<CVelmoMain> opened;
+    const double open_ms = MedianMs(
+        5,
+        [&] {
+          // The rows of the run before are gone and painted over before the clock starts.
+          plan.Attach(std::make_unique<CVelmoMain>());
+          Pump();
+          opened = ThousandRows();
+        },
+        [&] {
+          plan.Attach(std::move(opened));
+          rows = grid.GetRowCount();
+        });
+    std::printf("ms plan_open_1000 %.2f\n", open_ms);
+    std::fprintf(stderr, "opened plan: %d rows\n", rows);
     plan.Attach(nullptr);
     grid.DestroyWindow();
     frame.DestroyWindow();
